When reading the postal list ends early, the caller gets mismatched results. After a stop the table is one empty entry, yet the record count still says how many records were read. After a malformed line, the message about a record that zip.dat cannot hold can survive although its table is gone. Either ending should leave an empty table, a count of zero and no such message. Please also give the file import and the decoded-text import one shared course from reading to cache, and name the kept columns in one place. Successful imports, error texts and captions must stay as they are.

The reading loop in readBody has two ways to end early, and each cleans up by hand. The malformed-line branch calls list.recreate(0), sets n to 0 and returns an error. The stop branch, a little further down, calls list.recreate(0) and returns Status::Stopped() without touching n. Neither branch touches the string behind unwritable, which may already have been filled by an earlier record. The three results of a reading therefore depend on which exit was taken.

A stop shows the first mismatch. Take a list of 250 good records and a status line that asks to stop at the second progress report. The loop reports when n % 100 is 0, so that report comes at n equal to 200. Under the present lines the list becomes a single all-empty entry, the status is stopped, and n is still 200. A caller that uses n to index or size anything is then told about 200 records that no longer exist.

A malformed line shows the second mismatch. Suppose line 1 has 15 items, with a quoted comma in the ninth, and line 2 has only 14 items. Line 1 is accepted into the table and sets the string to a message naming line 1 and item 9. Line 2 then empties the list, sets n to 0 and returns the error for line 2. The string still describes line 1 of a table that has been discarded.

Within the import functions this does little harm, because both return as soon as the reading is not ok, and their n and unwritable are locals. ReadKenAllText is public, however, and hands both values to its caller. Its contract describes n as the record count and the string as the message for the first record that zip.dat cannot hold, so after a failed reading both should agree with the emptied list.

Adding n = 0 to the stop branch and a clear to both branches would fix the values, but it would leave two copies of a rule that has already drifted once. I prefer one small helper, abandonReading, that empties the list, zeroes n, clears the string when there is one, and returns the status it was given. Both exits then consist of a single return, and a third exit added later has an obvious thing to call.

There is an ordering point in that helper. The error text is built from name, the line number and problem, and recreate(0) discards the texts that the list owns. The Status is an argument, so it is complete before the helper's body runs. The problem strings are literals and name comes from the caller, so nothing in the message depends on the list's buffers anyway. The present code saves the line number in a local first, and that is no longer needed.

The second awkwardness is the parsing itself. The loop declares problem and an optional code, assigns code inside an else-if condition, and dereferences it much further down, after the zip.dat check. The dereference is safe only because a missing code has already returned. Moving the validation and the five assignments into fillRecord puts the check and the use of the code side by side, and the loop only has to ask whether there was a problem.

fillRecord writes straight into the entry at index n. The present code takes the same element, only later in the iteration, so the index needs no new guarantee: the check at the end of each iteration grows the list when n passes upperBound(). When a line is refused, the function returns before its first assignment, and the list is then emptied in any case. Filling the entry before the zip.dat check makes no difference either, because that check reads line and fields and not the entry.

The column numbers 2, 6, 7 and 8 appear twice today, once in the list that the zip.dat check walks and once in the assignments. With the assignments in a separate function, those two places would be further apart and easier to get out of step. I therefore name the four indices next to kFieldCount. The check still walks them in the order code, prefecture, city, district, so when one record has several bad items, the same one is reported as before.

The third part is the duplicated course of the import. ConvCSVText and ConvCSV each declare n and unwritable, read, return a failed status, and otherwise pass both values to sortAndWrite. The two differ in how the text reaches the list and in what name the messages use. I turn sortAndWrite into importBody, which takes the body and the name and owns the two locals. The sort and what follows it keep their order, so the rule that an unwritable record prevents the cache still has one home.

ConvCSVText then has to put its text into the list itself, with recreate(100) followed by adopt, and pass the resulting view on. Until now it left that to ReadKenAllText, which probably prepares the list in the same way; that is worth confirming. Having ReadKenAllText return the body would mean changing a public signature, and two short lines are cheaper. The order matters, because recreate discards texts, so adopt has to come after it.

I leave tableReady to the entry points, since an import can fail before there is a body to read. ConvCSVText already clears it first, and I still have to check that ConvCSV does so before it opens the file. In ConvCSV the name is a temporary string made from the file name. It lives until the end of the return expression, which covers the whole call to importBody, so the view of it stays valid.

The unwritable pointer must stay optional. The benchmarks call ReadKenAllText without it, and in that case the zip.dat check is skipped altogether. Returning a struct that always carries the message would look tidier, but it would run the check for callers who never asked and change what those benchmarks measure. The helper therefore tests the pointer before clearing, and the condition in the loop stays as it is.

Tests should call ReadKenAllText directly for the two examples. The stop at 200 of 250 records should give a stopped status, a list of size 1 and n equal to 0, where today n is 200. The two-line text should give an error naming line 2, n equal to 0 and an empty string, where today the string names line 1. A text with only the first of those lines should still return ok with n equal to 1 and the message filled in, which shows that clearing happens only when the reading fails.

@@ -17,16 +17,25 @@
 namespace {
 
 constexpr std::size_t kFieldCount = 15;
+// The fields that the table keeps, counted from 0.
+constexpr std::size_t kCodeField = 2;
+constexpr std::size_t kPrefectureField = 6;
+constexpr std::size_t kCityField = 7;
+constexpr std::size_t kDistrictField = 8;
 
 Status readBody(ZipList& list, std::string_view body, std::string_view name, StatusLine& status,
                 std::int32_t& n, std::string* unwritable);
 
-// What follows the reading of `n` records: the sort, then zip.dat, unless
-// a record that zip.dat cannot hold was read (`unwritable` says which): the
+// The import of `body`, a text that `list` keeps alive: the reading, the
+// sort, then zip.dat, unless a record that zip.dat cannot hold was read: the
 // table then answers as read, and no cache is written that would answer
 // otherwise after a restart.
-Status sortAndWrite(ZipList& list, std::int32_t n, const std::filesystem::path& zipDatPath,
-                    StatusLine& status, bool* tableReady, const std::string& unwritable) {
+Status importBody(ZipList& list, std::string_view body, std::string_view name,
+                  const std::filesystem::path& zipDatPath, StatusLine& status, bool* tableReady) {
+  std::int32_t n = 0;
+  std::string unwritable;
+  if (Status read = readBody(list, body, name, status, n, &unwritable); !read.ok()) return read;
+
   if (!ReportProgress(status, kSortingCaption)) return Status::Stopped();
   if (Status sorted = QuickSort(list, 0, list.upperBound(), status); !sorted.ok()) return sorted;
 
@@ -50,6 +59,30 @@
   return {};
 }
 
+// Fills `entry` from the items of one line. Returns why the line is not a
+// record, with `entry` left as it was; empty when it is one.
+std::string_view fillRecord(const std::vector<std::string_view>& fields, ZipRecord& entry) {
+  if (fields.size() != kFieldCount) return "項目が 15 個ではありません";
+  const std::optional<std::int32_t> code = ParseWholeNumber(fields[kCodeField]);
+  if (!code) return "郵便番号（3 番目の項目）が 32 ビットの整数ではありません";
+  entry.ZipNum = *code;
+  entry.ZipText = fields[kCodeField];
+  entry.Prefecture = fields[kPrefectureField];
+  entry.City = fields[kCityField];
+  entry.District = fields[kDistrictField];
+  return {};
+}
+
+// Ends a reading early, with the results in step with each other: one
+// all-empty entry, a count of 0 and no message about a record that is gone.
+// Returns `outcome`.
+Status abandonReading(ZipList& list, std::int32_t& n, std::string* unwritable, Status outcome) {
+  list.recreate(0);
+  n = 0;
+  if (unwritable) unwritable->clear();
+  return outcome;
+}
+
 }  // namespace
 
 Status ReadKenAllText(ZipList& list, std::string text, std::string_view name, StatusLine& status,
@@ -62,13 +95,9 @@
 Status ConvCSVText(ZipList& list, std::string text, std::string_view name,
                    const std::filesystem::path& zipDatPath, StatusLine& status, bool* tableReady) {
   if (tableReady) *tableReady = false;
-  std::int32_t n = 0;
-  std::string unwritable;
-  if (Status parsed = ReadKenAllText(list, std::move(text), name, status, n, &unwritable);
-      !parsed.ok()) {
-    return parsed;
-  }
-  return sortAndWrite(list, n, zipDatPath, status, tableReady, unwritable);
+  list.recreate(100);
+  const std::string_view body = list.adopt(std::move(text));
+  return importBody(list, body, name, zipDatPath, status, tableReady);
 }
 
 namespace {
@@ -86,22 +115,14 @@
     const std::string_view line = lines.next(terminated);
     if (line.empty()) continue;
     SplitFields(line, fields);
-    std::string_view problem;
-    std::optional<std::int32_t> code;
-    if (fields.size() != kFieldCount) {
-      problem = "項目が 15 個ではありません";
-    } else if (!(code = ParseWholeNumber(fields[2]))) {
-      problem = "郵便番号（3 番目の項目）が 32 ビットの整数ではありません";
-    }
-    if (!problem.empty()) {
-      const long lineNumber = lines.lineNumber();
-      list.recreate(0);
-      n = 0;
-      return Status::Error(LineErrorMessage(name, lineNumber, problem));
+    if (const std::string_view problem = fillRecord(fields, list[static_cast<std::size_t>(n)]);
+        !problem.empty()) {
+      return abandonReading(list, n, unwritable,
+                            Status::Error(LineErrorMessage(name, lines.lineNumber(), problem)));
     }
 
     if (unwritable && unwritable->empty()) {
-      for (const std::size_t f : {std::size_t{2}, std::size_t{6}, std::size_t{7}, std::size_t{8}}) {
+      for (const std::size_t f : {kCodeField, kPrefectureField, kCityField, kDistrictField}) {
         const std::string_view why = unholdable(line, fields[f]);
         if (why.empty()) continue;
         *unwritable = LineErrorMessage(name, lines.lineNumber(),
@@ -111,18 +132,11 @@
       }
     }
 
-    ZipRecord& entry = list[static_cast<std::size_t>(n)];
-    entry.ZipNum = *code;
-    entry.ZipText = fields[2];
-    entry.Prefecture = fields[6];
-    entry.City = fields[7];
-    entry.District = fields[8];
     ++n;
     if (n % 100 == 0) {
       ReadingCaption(caption, n);
       if (!ReportProgress(status, caption)) {
-        list.recreate(0);
-        return Status::Stopped();
+        return abandonReading(list, n, unwritable, Status::Stopped());
       }
     }
     if (n > list.upperBound()) list.resize(n + 100);
@@ -152,13 +166,7 @@
     list.recreate(0);
     return read;
   }
-  std::int32_t n = 0;
-  std::string unwritable;
-  if (Status parsed = readBody(list, body, csvPath.filename().string(), status, n, &unwritable);
-      !parsed.ok()) {
-    return parsed;
-  }
-  return sortAndWrite(list, n, zipDatPath, status, tableReady, unwritable);
+  return importBody(list, body, csvPath.filename().string(), zipDatPath, status, tableReady);
 }
 
 }  // namespace quelbin
